The pose tests say that Clear must come before a rebuild, but they barely check that cycle. After Clear they look at the size and one lookup, and for the rebuild they look at the status alone. Please extend the cases so they show that Clear leaves Kind and Header alone, and that a rebuild from a different table holds that table's values and kind. The refusal of a build should also be covered for a table without rows and for a pose whose entry was appended by hand. Otherwise old pose data could survive a rebuild unnoticed.

The present test of the cycle sits at the end of the lookup case. It calls Clear, checks that Size is 0 and that "S001" is no longer found, and then expects Ok from a build with TwoServos and PoseKind::Pose. That proves the build is accepted, but no check follows it, so the contents of the rebuilt pose are never read there. Kind and Header are not checked after Clear either.

The weakness comes from the input as much as from the missing checks. When the rebuild uses TwoServos again, reading the entries would say little, because a leftover from an earlier build with the same table looks just like a fresh entry. I therefore want a second table that differs in tag, torque and RevSlo. A small helper beside TwoServos suits the style of the file, and one row is enough, because a shorter table also exposes surplus entries through Size.

A concrete pair of values shows the difference. With the new table the row is "S003", torque 450 and RevSlo 9, so the rebuilt pose must have exactly one entry with the texts "0450" and "0009". The angle must read "+000.0", although the first entry was set to 30.0 before Clear. Under the present lines a rebuild that carried the 30.0 over would still satisfy the status check, whereas the new case fails on the angle text.

Kind needs some care. PoseKind::Pose is the default in CPoseData, so a test that starts with it could not tell a Clear that keeps Kind from one that resets it. I build the first pose as a TrimSet, expect TrimSet after Clear, and then rebuild as Pose. A Clear that also reset Kind would pass today, since only the size and a lookup are checked, and it would fail the new check. Header gets a short text for the same reason: an empty string would prove nothing. In the class, Clear only empties the entry vector, so both expectations follow from the code. I leave Header unchecked after the rebuild, because the description of BuildFromServoTable promises nothing about it.

The refusal case has two gaps of its own. It already pins NotEmpty to 6 and compares the pose with the copy named before. What I add there is a table without rows. An implementation that looked at the table first could return Ok for it, or even empty the pose, and that is a plausible slip because an empty table counts as a successful build on an empty pose. The contract in the header refuses whenever the pose already has entries, whatever the table holds, so NotEmpty and an unchanged pose are the right expectations. The existing copy serves for the comparison.

The other gap concerns where the entries come from. The pose file reader fills a pose without going through BuildFromServoTable, so the refusal must depend on the entries being there and not on an earlier build. A separate case appends one entry with the angle -12.5, tries a TrimSet build, and expects NotEmpty, the kind still Pose, and the same single entry. I keep it apart from the existing refusal case because it starts from a different pose, and a failure then names the cause directly.

I considered putting the new checks into the end of the lookup case, since Clear is already called there. That case is about Find and Get, though, and it starts from a pose of the default kind, so the Kind check would be weak. A case of its own is clearer, and the existing rebuild line stays as it is. The comment at the top of the file describes what the tests rely on, so it should also say that Clear keeps Kind and Header and that the next build sets Kind.

Production code does not need to change for this. The expectations about refusal and rebuild rest on the documented contract of BuildFromServoTable, and its body probably follows that contract, but running the suite still has to confirm it. If one of the new cases fails, I would treat that as a fault in the build and not loosen the case.

@@ -3,8 +3,9 @@
  * each table row into one tagPOSEDATA entry, in row order. Each entry gets the angle +000.0,
  * Reserved 0000, the row's torque, and the row's RevSlo in both compliance fields, with every
  * value held to its four-character width. A build is refused when the pose already has entries, so
- * Clear must come before a rebuild. Find matches a tag on its first four characters, and Get
- * returns null for an index out of range.
+ * Clear must come before a rebuild. Clear drops the entries but keeps Kind and Header; the next
+ * build sets Kind. Find matches a tag on its first four characters, and Get returns null for an
+ * index out of range.
  */
 #include "core/model/pose_data.h"
 
@@ -30,6 +31,18 @@
     b.Torq = 800;
     b.RevSlo = 5;
     t.Append(b);
+    return t;
+}
+
+// One row that shares no tag, torque or RevSlo with TwoServos, so a rebuild from it shows anything
+// left over from the earlier build.
+CServoTable OneOtherServo() {
+    CServoTable t;
+    CServoParamData c;
+    c.Name = "S003";
+    c.Torq = 450;
+    c.RevSlo = 9;
+    t.Append(c);
     return t;
 }
 
@@ -64,6 +77,22 @@
     // The check pins NotEmpty to the number 6 as well as to the enumerator.
     EXPECT_EQ(static_cast<int>(status), 6);
     EXPECT_EQ(pose, before);  // kind and entries untouched
+
+    // A table without rows is refused as well; it does not empty the pose.
+    EXPECT_EQ(pose.BuildFromServoTable(CServoTable(), PoseKind::TrimSet), PoseStatus::NotEmpty);
+    EXPECT_EQ(pose, before);
+}
+
+TEST(PoseDataTest, BuildIsRefusedWhenTheEntryWasAppended) {
+    CPoseData pose;
+    tagPOSEDATA entry;
+    entry.Tag = "S001";
+    entry.Angle.Set(-12.5);
+    pose.Append(entry);
+    EXPECT_EQ(pose.BuildFromServoTable(TwoServos(), PoseKind::TrimSet), PoseStatus::NotEmpty);
+    EXPECT_EQ(pose.Kind, PoseKind::Pose);
+    ASSERT_EQ(pose.Size(), 1);
+    EXPECT_EQ(*pose.Get(0), entry);
 }
 
 TEST(PoseDataTest, BuildATrimSetAndFromAnEmptyTable) {
@@ -114,5 +143,25 @@
     EXPECT_EQ(pose.BuildFromServoTable(TwoServos(), PoseKind::Pose), PoseStatus::Ok);
 }
 
+TEST(PoseDataTest, RebuildAfterClearHoldsOnlyTheNewTable) {
+    CPoseData pose;
+    // TrimSet is not the default kind, so a Clear that reset Kind would show.
+    ASSERT_EQ(pose.BuildFromServoTable(TwoServos(), PoseKind::TrimSet), PoseStatus::Ok);
+    pose.Header = "header";
+    pose.Get(0)->Angle.Set(30.0);
+
+    pose.Clear();
+    EXPECT_EQ(pose.Kind, PoseKind::TrimSet);
+    EXPECT_EQ(pose.Header, "header");
+
+    ASSERT_EQ(pose.BuildFromServoTable(OneOtherServo(), PoseKind::Pose), PoseStatus::Ok);
+    EXPECT_EQ(pose.Kind, PoseKind::Pose);
+    ASSERT_EQ(pose.Size(), 1);
+    EXPECT_EQ(pose.Get(0)->Tag, "S003");
+    EXPECT_EQ(pose.Get(0)->Angle.Text(), "+000.0");
+    EXPECT_EQ(pose.Get(0)->MaxTorque.Text(), "0450");
+    EXPECT_EQ(pose.Get(0)->ComplianceR.Text(), "0009");
+}
+
 }  // namespace
 }  // namespace zqx
